The service-over-HTTP tests can make the host refuse check-ins a set number of times, but always with a 503. The client promises that a redirect fails like an error status and is not followed, and the cycle promises to check in until one attempt succeeds. A fixed 503 cannot show the first promise, nor that different error statuses are treated alike. Let a test choose the status of each refused check-in in turn. Cover a series of different refusals across cycles, a redirected check-in, and a run that quits after a refusal and leaves the check-in to the next run.

The pre-routing handler in the fixture records the target of a check-in, then looks at the counter `failures`. At zero it returns `Unhandled`, so the reference host answers. Otherwise it decrements the counter and sets `response.status = 503`. A test can therefore say how many check-ins fail, but it has no say in how they fail.

That matters because the program makes promises about more than one kind of refusal. The HTTP client documents that redirects are not followed and that a 3xx answer fails like an error status. The fetch cycle documents that it checks in until one check-in succeeds. With a fixed 503, a client that began to follow redirects would still pass here, and a change that treated a 404 differently from a 503 would go unnoticed.

I replace the counter with a queue of statuses, `refusals`, consumed from the front. An empty queue means what zero means today: the host answers. `refusals = {503}` means what `failures = 1` means today, so the existing retry test changes in its setup line and keeps its checks. The queue is a `std::deque<int>`, the same container the fake platform uses for the scripted answers to its questions, so assigning a braced list to it is already a familiar pattern in these tests.

The alternative is to keep the counter and add a second member for the status. That is slightly smaller, but one status would then apply to the whole series, and a test that wants 503, then 500, then 404 would have to change the member between cycles while the server's threads may read it. A queue filled before `StartHost` avoids this, because afterwards it is touched in the handler alone, under the mutex that already guards `checkIns`.

A redirect needs a `Location` header, otherwise there is nothing to follow and the test proves little. I could let the test supply the address, but the most revealing target is the check-in itself, so the handler sends `request.target` back for any 3xx status. If the client followed it, the handler would record a second check-in within the same cycle. The queue would be empty by then, so the host would answer and hand out a client number. The mistake would show in the number of check-ins, in the lamp and in the client number.

Take `refusals = {302}` as an example. At start-up the handler records one target, answers 302 with the header and leaves the queue empty. The test expects one check-in, a red tray lamp and client number 0. After `RunFetchCycle` it expects two check-ins, a blue lamp and client number 1. Under the present lines the nearest setup is `failures = 1`, which gives the same sequence of counts but with a 503, so the question of following a redirect never arises.

The second example is `refusals = {503, 500, 404}`. The present lines with `failures = 3` would answer 503 three times. With the queue, the start-up cycle meets the 503 and the next two cycles meet the 500 and the 404. The loop checks the count, the red lamp and client number 0 after each of them, then runs another cycle. The fourth check-in reaches the host. I compare the whole list with four copies of the same query, because a refused attempt must not alter what the program sends: it still has no client number, so `c=0` stays.

In both of these tests I also read `clients.counter` from the host's folder at the end and expect `1` followed by a newline. The file holds the last number handed out, so this confirms that the host gave out a single number. The refused check-ins never reach the host, since the handler returns `Handled` for them, so any higher number would mean that an extra request got through.

The third case concerns quitting. The first run is refused once, still has client number 0 and quits. The second run, in the same working folder, must check in at its own start with `c=0` and get number 1. This pins down that a refusal is not saved as if the check-in had been done. I put the first run in its own scope, as the other two-run tests probably need too, so that the first application is gone before the second one starts on the same folder.

I avoid statuses with a special meaning to an HTTP client. A 407 concerns proxy authorization and a 304 concerns revalidation, so neither is a plain refusal of a check-in. The choice of 500, 404 and 302 beside the existing 503 covers a server error, a missing page and a redirect. The product code needs no change, because the new expectations rest on behaviour that the client and the cycle already document.

@@ -28,9 +28,11 @@
             if (request.path != "/updatezorvel.jsp") return httplib::Server::HandlerResponse::Unhandled;
             std::lock_guard lock(mutex);
             checkIns.push_back(request.target);
-            if (failures == 0) return httplib::Server::HandlerResponse::Unhandled;
-            --failures;
-            response.status = 503;
+            if (refusals.empty()) return httplib::Server::HandlerResponse::Unhandled;
+            response.status = refusals.front();
+            refusals.pop_front();
+            // A redirect points back here: a client that followed it would check in again at once.
+            if (response.status / 100 == 3) response.set_header("Location", request.target);
             return httplib::Server::HandlerResponse::Handled;
         });
         server.Start();
@@ -64,7 +66,8 @@
     // What the server's handlers use outlives the server.
     std::mutex mutex;
     std::vector<std::string> checkIns;
-    int failures = 0;
+    // The statuses the next check-ins are refused with, in order; the host answers once none is left.
+    std::deque<int> refusals;
     std::optional<ReferenceHost> reference;
     test::TestServer<> server;
 };
@@ -89,7 +92,7 @@
 }
 
 TEST_F(ServiceOverHttp, AFailedCheckInIsTriedAgainAfterTheNextCycleOnly) {
-    failures = 1;
+    refusals = {503};
     StartHost("counter = clients.counter\n");
     Run run(work);
     ASSERT_TRUE(run.app.Start());
@@ -105,6 +108,39 @@
     run.app.RunFetchCycle();
     run.platform.Advance(60'000);
     EXPECT_EQ(CheckIns().size(), 2u) << "never again after one success";
+}
+
+TEST_F(ServiceOverHttp, EveryCycleChecksInUntilTheHostStopsRefusing) {
+    refusals = {503, 500, 404};
+    StartHost("counter = clients.counter\n");
+    Run run(work);
+    ASSERT_TRUE(run.app.Start());
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        EXPECT_EQ(CheckIns().size(), refused);
+        EXPECT_EQ(run.app.Cycle().State().Tray, TrayState::Red) << "refusal " << refused;
+        EXPECT_EQ(run.app.Service().Record().Client, 0) << "refusal " << refused;
+        run.app.RunFetchCycle();
+    }
+    EXPECT_EQ(CheckIns(), std::vector<std::string>(4, Query("c=0&lastmsg=&conf=1")));
+    EXPECT_EQ(run.app.Cycle().State().Tray, TrayState::Blue);
+    EXPECT_EQ(run.app.Service().Record().Client, 1);
+    EXPECT_EQ(hostFolder.Read("clients.counter"), "1\n");
+}
+
+TEST_F(ServiceOverHttp, ARedirectedCheckInFailsAndIsNotFollowed) {
+    refusals = {302};
+    StartHost("counter = clients.counter\n");
+    Run run(work);
+    ASSERT_TRUE(run.app.Start());
+    EXPECT_EQ(CheckIns().size(), 1u) << "the address it points to is not asked";
+    EXPECT_EQ(run.app.Cycle().State().Tray, TrayState::Red);
+    EXPECT_EQ(run.app.Service().Record().Client, 0);
+
+    run.app.RunFetchCycle();
+    EXPECT_EQ(CheckIns().size(), 2u);
+    EXPECT_EQ(run.app.Cycle().State().Tray, TrayState::Blue);
+    EXPECT_EQ(run.app.Service().Record().Client, 1);
+    EXPECT_EQ(hostFolder.Read("clients.counter"), "1\n");
 }
 
 TEST_F(ServiceOverHttp, AnOfferedScriptIsDownloadedAndTheOfferRemembered) {
@@ -128,6 +164,21 @@
     EXPECT_EQ(next.platform.informationWindows[0].window.text, "Bonjour\r\n");
 }
 
+TEST_F(ServiceOverHttp, ARefusedRunLeavesTheCheckInToTheNextRun) {
+    refusals = {503};
+    StartHost("counter = clients.counter\n");
+    {
+        Run run(work);
+        ASSERT_TRUE(run.app.Start());
+        EXPECT_EQ(run.app.Service().Record().Client, 0);
+        run.app.Quit();
+    }
+    Run next(work);
+    ASSERT_TRUE(next.app.Start());
+    EXPECT_EQ(CheckIns(), std::vector<std::string>(2, Query("c=0&lastmsg=&conf=1")));
+    EXPECT_EQ(next.app.Service().Record().Client, 1);
+}
+
 TEST_F(ServiceOverHttp, TheHostServesItsPages) {
     StartHost("");
     FakePlatform platform;
